The table of modifier-key cases for modulation links only exercises the direct toggle call. A real click arrives as a mouse press through `toggleModulationLinkForPress`, and the cases for plain, Ctrl and Alt clicks never go that way. Please run each table row through a mouse press as well as the direct call, with the same expected links and counts, and check that hearing the same press again changes nothing. Also check that a press follows the keys it was made with, not the keys held globally when it is handled. The direct-call cases should keep their names.

The table test calls `toggleModulationLink (&cutoff, lfo.get(), c.mods)` and nothing else, so the eight rows of `ToggleCase` describe only the direct call. The program has a second entry point, `toggleModulationLinkForPress`, which takes a `juce::MouseEvent`. Its header says that the first call for a press toggles with the modifiers held at the press, and that later calls for the same press, parameter and modulator change nothing.

The test that builds mouse events works with two Shift presses, at 5000 and 5300 milliseconds. Plain, Ctrl and Alt are therefore checked through the direct call but not through a press. If the press function dropped a modifier, or applied a plain reset twice, the table would not notice. This matters because the press function is the one that carries the event's own modifiers.

The most direct answer is to give the table a second dimension. The fixture's parameter becomes a tuple of `ToggleCase` and a `bool`, and the body reads both with a structured binding. When the `bool` is true the row goes through a press, otherwise it goes through the call as today. The preparation and the checks after the toggle are shared, so both ways are held to exactly the same expected depths and counts.

I considered writing a second table for presses, but the expected results would then be written down twice and could drift apart. A second `TEST_P` on the same fixture would avoid that, but it would mean moving the preparation and all the checks into helper functions just to share them. `::testing::Combine` with `::testing::Bool()` leaves the existing checks where they are.

Take the row `AltWakesAZeroLink`: the link starts at depth 0 with a count of 0, and the row expects depth 0.5 and a count of 1. Under the present lines, only the direct call has to produce that. Under the new lines, a press carrying Alt must produce it too, and the same press delivered a second time must return false. If that repeat were to toggle, the live link would be removed and the check for two links would fail.

`CtrlRemovesALiveLink` shows the opposite direction. It starts at depth 0.8 with a count of 2 and expects no link and a count of 1. A repeat that toggled again would bring the link back at 0.5, and the final checks would catch it. For the plain rows a second reset would leave the same depth, so there the false return value is the useful check.

The first call for each press is expected to return true. The header defines the return value as whether the call changed the link, and every row does change something: it creates a link, moves its depth to 0.5 or removes it. No row resets a link that is already at 0.5, so I do not have to rely on what the function returns in that less obvious case.

The event time needs care. The existing test tells its two Shift presses apart by time alone, so the time is probably part of how a press is recognised. The objects of one test may well land at the same addresses as those of the test before it. If every row used the same time, a later row might be mistaken for a repeat of an earlier one, and its first call would return false.

For that reason a small function hands out a fresh time on each call. It starts from 100000 and adds 1000 before returning, so the first value is 101000. That keeps the times apart from each other and from 5000 and 5300, also when the tests are repeated inside one process.

Building the event takes many constructor arguments, and the local lambda `pressAt` already spells them out. I move that construction into a function next to the modifier constants, and `pressAt` becomes a one-line call to it with the knob. The times 5000 and 5300 stay as they are, so the comment above the lambda remains true.

The shared builder also adds the left button flag to the given keys, because a real left click carries it. This means a plain press is no longer an event with no flags at all. The header names only Shift, Ctrl and Alt as the keys that switch to toggling, so the button must not turn a plain press into a toggle. The existing Shift presses gain the same flag, and their expected results do not change.

One property does not fit the table: which modifiers count when the global state and the event disagree. A separate test covers it with a link at depth 0.8. With Shift set in `juce::ModifierKeys::currentModifiers`, a plain press must reset the link to 0.5 and keep the count at 1. Code that read the global state would remove the link instead. Then the global state is set to plain and a press carrying Shift must remove the link, leaving a count of 0.

The current modifiers are global to the process, and the neighbouring test restores them by hand at its end. In the new test I collect the results first, put the saved modifiers back, and only then run the checks. An `ASSERT_EQ` that returns early therefore cannot leave Shift held for a later test. That assertion is needed because the next check reads index 0 of the saved links.

The generated names need attention too. The direct cases keep their present names, such as `PlainCreates`, and the press cases get the suffix `ByPress`, so a filter on an existing full name still finds the same case. In the naming lambda I use `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments. The tuple also calls for `<tuple>` among the includes, and the comments on the table and at the top of the file should mention the press variant.

@@ -1,7 +1,8 @@
 /*
  * Checks how a click with or without modifier keys creates, resets or removes the link between a
  * parameter and a modulator, and how the parameter's linkCount follows. A table covers the
- * single-call cases, and separate tests cover forwarding copies, held keys, null arguments, a
+ * single-call cases, each by a direct call and by a mouse press, and separate tests cover
+ * forwarding copies, held keys, the keys that a press carries, null arguments, a
  * concurrent reader, repeated delivery of one press and two modulators on one parameter. Links
  * belong to the modulator while the count belongs to the parameter's value object, so the tests
  * look at both sides after a toggle.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "framework/AutoMod.h"
 #include "framework/MidiParam.h"
@@ -36,7 +38,29 @@
 const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
 const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
 
-class ToggleTable : public ::testing::TestWithParam<ToggleCase>
+// A press of the left button on the component, with the given keys held and the given event time
+// in milliseconds. The button is among the modifiers, as in a real click, and must not count as a
+// key.
+juce::MouseEvent makeModulationLinkPress (juce::Component& component, juce::int64 ms, juce::ModifierKeys keys)
+{
+    const juce::Time when (ms);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {},
+                             keys.withFlags (juce::ModifierKeys::leftButtonModifier),
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &component, &component, when, {}, when, 1, false);
+}
+
+// A new event time on each call. Parameters and modulators of different tests may share an
+// address, so a time used twice could make a new press look like a repeat of an old one.
+juce::int64 nextModulationLinkPressTime()
+{
+    static juce::int64 ms = 100000;
+    return ms += 1000;
+}
+
+// The flag says how the toggle is reached: false for a direct call, true for a mouse press.
+class ToggleTable : public ::testing::TestWithParam<std::tuple<ToggleCase, bool>>
 {
 protected:
     std::shared_ptr<MySharedData> shared = getSharedData();
@@ -50,14 +74,27 @@
 
 TEST_P (ToggleTable, LinksUnlinksOrResetsTheDepth)
 {
-    const auto& c = GetParam();
+    const auto& [c, byPress] = GetParam();
     lfo->addLink (&other, 0.3f); // an unrelated link stays as it is
     if (c.existingDepth)
         lfo->addLink (&cutoff, *c.existingDepth);
     // Set after addLink, so the case starts from this number whatever linking did to the count.
     cutoff.getValueObject()->linkCount = c.countBefore;
 
-    toggleModulationLink (&cutoff, lfo.get(), c.mods);
+    if (byPress)
+    {
+        juce::Component knob;
+        const auto press = makeModulationLinkPress (knob, nextModulationLinkPressTime(), c.mods);
+        // Every row creates, changes or removes the link, so the first call reports a change.
+        EXPECT_TRUE (toggleModulationLinkForPress (press, &cutoff, lfo.get()));
+        // A second listener hears the same press. The checks below run after it, so a repeat that
+        // toggled again would show in the links or the count.
+        EXPECT_FALSE (toggleModulationLinkForPress (press, &cutoff, lfo.get()));
+    }
+    else
+    {
+        toggleModulationLink (&cutoff, lfo.get(), c.mods);
+    }
 
     const auto links = lfo->getLinks();
     // The unrelated link was added first and must still be at index 0; the check on the size keeps
@@ -82,18 +119,25 @@
 // counts as not live: Alt wakes it to 0.5 and raises the count from 0 to 1, but plain wakes it and
 // leaves the count at 0. In the last row a live link is removed with the count already at 0, and
 // it stays 0 instead of becoming -1.
+// Each row runs once by a direct call, under its own name, and once by a mouse press, with
+// "ByPress" after the name.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ToggleTable,
-    ::testing::Values (
-        ToggleCase { "PlainCreates",                plain, std::nullopt, 0, 0.5f,         1 },
-        ToggleCase { "PlainResetsADepth",           plain, 0.8f,         1, 0.5f,         1 },
-        ToggleCase { "PlainWakesAZeroLinkUncounted", plain, 0.0f,        0, 0.5f,         0 },
-        ToggleCase { "ShiftRemovesALiveLink",       modulationLinkToggleShift, -0.4f,        1, std::nullopt, 0 },
-        ToggleCase { "CtrlRemovesALiveLink",        ctrl,  0.8f,         2, std::nullopt, 1 },
-        ToggleCase { "AltWakesAZeroLink",           alt,   0.0f,         0, 0.5f,         1 },
-        ToggleCase { "ShiftCreatesAMissingLink",    modulationLinkToggleShift, std::nullopt, 0, 0.5f,         1 },
-        ToggleCase { "CountNeverGoesBelowZero",     alt,   0.8f,         0, std::nullopt, 0 }),
-    [] (const ::testing::TestParamInfo<ToggleCase>& caseInfo) { return std::string (caseInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            ToggleCase { "PlainCreates",                plain, std::nullopt, 0, 0.5f,         1 },
+            ToggleCase { "PlainResetsADepth",           plain, 0.8f,         1, 0.5f,         1 },
+            ToggleCase { "PlainWakesAZeroLinkUncounted", plain, 0.0f,        0, 0.5f,         0 },
+            ToggleCase { "ShiftRemovesALiveLink",       modulationLinkToggleShift, -0.4f,        1, std::nullopt, 0 },
+            ToggleCase { "CtrlRemovesALiveLink",        ctrl,  0.8f,         2, std::nullopt, 1 },
+            ToggleCase { "AltWakesAZeroLink",           alt,   0.0f,         0, 0.5f,         1 },
+            ToggleCase { "ShiftCreatesAMissingLink",    modulationLinkToggleShift, std::nullopt, 0, 0.5f,         1 },
+            ToggleCase { "CountNeverGoesBelowZero",     alt,   0.8f,         0, std::nullopt, 0 }),
+        ::testing::Bool()),
+    [] (const ::testing::TestParamInfo<ToggleTable::ParamType>& caseInfo)
+    {
+        return std::string (std::get<0> (caseInfo.param).name) + (std::get<1> (caseInfo.param) ? "ByPress" : "");
+    });
 
 TEST (ModulationLinkToggle, AForwardingCopyLinksItsMaster)
 {
@@ -140,6 +184,39 @@
     toggleModulationLink (&cutoff, lfo.get());
     EXPECT_EQ (lfo->getNumLinks(), 0);
     juce::ModifierKeys::currentModifiers = saved;
+}
+
+TEST (ModulationLinkToggle, APressUsesTheKeysItWasMadeWith)
+{
+    auto shared = getSharedData();
+    MidiParam cutoff ("Cutoff", { 0.0f, 1.0f });
+    AutoMod::Ptr lfo (new AutoMod());
+    juce::Component knob;
+    toggleModulationLink (&cutoff, lfo.get(), {});
+    lfo->setLinkDepth (0, 0.8f);
+    const auto saved = juce::ModifierKeys::currentModifiers;
+
+    // Shift is held by the time the plain press is handled: the link is reset, not removed.
+    juce::ModifierKeys::currentModifiers = modulationLinkToggleShift;
+    const bool plainChanged = toggleModulationLinkForPress (
+        makeModulationLinkPress (knob, nextModulationLinkPressTime(), plain), &cutoff, lfo.get());
+    const auto linksAfterPlain = lfo->getLinks();
+    const int countAfterPlain = cutoff.getValueObject()->linkCount;
+
+    // Shift is released by the time the Shift press is handled: the link is removed, not reset.
+    juce::ModifierKeys::currentModifiers = plain;
+    const bool shiftChanged = toggleModulationLinkForPress (
+        makeModulationLinkPress (knob, nextModulationLinkPressTime(), modulationLinkToggleShift), &cutoff, lfo.get());
+    // Put back before the first check, so that a failed assertion cannot leave them changed.
+    juce::ModifierKeys::currentModifiers = saved;
+
+    EXPECT_TRUE (shiftChanged);
+    EXPECT_EQ (lfo->getNumLinks(), 0);
+    EXPECT_EQ (cutoff.getValueObject()->linkCount, 0);
+    EXPECT_TRUE (plainChanged);
+    EXPECT_EQ (countAfterPlain, 1);
+    ASSERT_EQ (linksAfterPlain.size(), 1u);
+    EXPECT_FLOAT_EQ (linksAfterPlain[0].depth, 0.5f);
 }
 
 TEST (ModulationLinkToggle, NothingWithoutAParameterOrModulator)
@@ -212,14 +289,7 @@
 
     // Builds a press on the knob whose event time is the given number of milliseconds. The two
     // Shift presses below, at 5000 and 5300, differ in that time alone.
-    auto pressAt = [&] (juce::int64 ms, juce::ModifierKeys mods)
-    {
-        const juce::Time when (ms);
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, mods,
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &knob, &knob, when, {}, when, 1, false);
-    };
+    auto pressAt = [&] (juce::int64 ms, juce::ModifierKeys mods) { return makeModulationLinkPress (knob, ms, mods); };
 
     const auto first = pressAt (5000, modulationLinkToggleShift);
     EXPECT_TRUE (toggleModulationLinkForPress (first, &cutoff, lfo.get()));
